The texture image tests say little about ownership. The squaring test looks for a leftover under one guessed sprite id, so an image leaked under another id goes unnoticed, and the other tests do not look for leaks at all. The placeholder check for a missing file in the undecodable-file test cannot fail, because the flag is already true. Images larger than the program draws are not tested.

We want the tests to show that each texture is one image of its caller's own, that freeing it leaves nothing behind, and that oversized images give the logged missing image.

The fixture holds a temporary folder and resets the draw alpha in `TearDown`, and that is all it watches. A texture here is a sprite that its maker has to free, so the natural failure of this code is an image that stays alive after everyone has let go of it. The test for the missing image checks the flag and goes straight on to the pixels. If `texture_create` made two sprites and returned one, that test would still pass.

The squaring test does look for a leftover, but only through `sprite_exists(square - 1)`. This assumes that the square gets the id directly after the loaded image. Suppose the loaded image gets id 11, a working copy gets id 12 and the square gets id 13. If the working copy is freed and the loaded image leaks, the present check asks about id 12, receives false and passes. A count of live sprites gives 2 where 1 is expected, so it fails, whichever id is left over.

`sprite_count()` is declared for this purpose, as the runtime header says that tests use it to find leaks. I record it when the fixture is constructed and let `held()` return the difference. An absolute number would be wrong, because other tests in the same program may keep sprites of their own. With the difference, each test can expect 1 while it holds one texture, and `TearDown` can expect 0 for every test that uses the fixture. The alpha is reset before that expectation, so a leak does not also leave a changed alpha to later tests.

I keep the `square - 1` check. It is narrow, but it is true and costs nothing, and when it fails it points at the unsquared image directly. The count stands beside it and covers the leaks that it misses. The small square image gets the same count, because it is a separate case: nothing needs padding there, and an implementation could well handle it on another path that forgets to free something.

The undecodable-file test has a quieter fault. `placeholder` starts as false and becomes true for `broken.png`, and then the same variable is passed in for `gone.png` without a reset. If `texture_create_square` never wrote the flag for a missing file, the variable would still hold true from the first call and `EXPECT_TRUE(placeholder)` would pass. With the flag set to false before the second call, the same mistake leaves false and the check fails. Both halves of that test also gain the count, so a failed decode that leaves an image behind is caught as well.

Ownership also means that two callers never share an image. If `texture_create` handed out one shared sprite for the same file, the first caller to free it would take it away from the second. I therefore make two textures from one name and require different ids and a count of 2. After freeing the first, I require that the second still has the same pixels. The loop runs this for a file that exists and for one that does not, since a single shared missing image would be a tempting shortcut. The pixels are copied before the first texture is freed, because the pointer from `sprite_get_image` is valid only until its sprite is deleted.

The remaining gap is the size limit. The textures header promises that `texture_create_square` does not decode an image whose header gives a side above `texture_side_max()`, that this is logged, and that the result is the same as for an undecodable file. I take the limit from the function instead of writing a number, because it depends on the GPU when there is one. A square of that side must fit in an image, and `image_pixels_max` is 2^26, so the limit is at most 8192. One more than that is at most 8193, well under `image_side_max`, which is 16384. A real PNG of `limit + 1` by 1 can therefore be saved with `image_save_png`, and no header has to be forged. Two assertions on `image_size_allowed` state this reasoning in the test.

Both orientations matter, because a check that looked only at the width would let a tall image through. For each one I expect `texture_file_too_large` to be true, the flag to be set, a 16 by 16 image and a count of 1. For the log I only require that its text grows. The header does not give the wording of that line, and I do not want the test to rest on a guess.

The comparison is strict, so a side equal to the limit has to be accepted. I check this with `texture_file_too_large` on an image of `limit` by 1. I do not square that file: at a limit of 8192 the square would take 256 MiB, which is too much for a unit test that is only after the boundary. The one-pixel strips themselves are cheap to build and save.

All of this goes through functions that the included headers already declare, and the existing expectations keep their values. One side effect is that a test stopped early by an `ASSERT_` failure may also report a texture left behind. That is acceptable, since the first message still names the real cause and the second one is true.

@@ -13,7 +13,13 @@
 
 struct TextureImages : ::testing::Test {
     std::string folder = test_temp_folder();
-    void TearDown() override { draw_set_alpha(1); }
+    const int sprites_before = sprite_count();
+    // The images made since the test began and not yet freed: one for each texture it holds.
+    int held() const { return sprite_count() - sprites_before; }
+    void TearDown() override {
+        draw_set_alpha(1);
+        EXPECT_EQ(held(), 0) << "an image was left behind";
+    }
 };
 
 Image varied(int width, int height) {
@@ -37,6 +43,7 @@
     bool placeholder = false;
     int texture = texture_create(folder + "none.png", 0, 0, &placeholder);
     EXPECT_TRUE(placeholder);
+    EXPECT_EQ(held(), 1);
     const Image* image = sprite_get_image(texture);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, 16);
@@ -45,6 +52,24 @@
     for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {15, 15}, {8, 8}}) EXPECT_EQ(rgba(*image, x, y), magenta);
     for (auto [x, y] : {std::pair{8, 7}, {15, 0}, {0, 15}, {7, 8}}) EXPECT_EQ(rgba(*image, x, y), black);
     texture_free(texture);
+}
+
+// Whoever makes a texture owns it: the same file gives each caller an image of its own, and
+// freeing one leaves the other whole, for a loaded image and for the missing one.
+TEST_F(TextureImages, EachTextureIsItsOwnImage) {
+    ASSERT_TRUE(image_save_png(varied(6, 3), folder + "there.png"));
+    for (const char* name : {"there.png", "none.png"}) {
+        const int first = texture_create(folder + name);
+        const int second = texture_create(folder + name);
+        ASSERT_NE(first, second) << name;
+        EXPECT_EQ(held(), 2) << name;
+        const std::vector<std::uint8_t> pixels = sprite_get_image(first)->pixels;
+        texture_free(first);
+        EXPECT_FALSE(sprite_exists(first)) << name;
+        ASSERT_TRUE(sprite_exists(second)) << name;
+        EXPECT_EQ(sprite_get_image(second)->pixels, pixels) << name;
+        texture_free(second);
+    }
 }
 
 // Wide and tall images are padded to a square by an exact copy: half-transparent pixels keep
@@ -70,6 +95,7 @@
                 ASSERT_EQ(rgba(got, x, y), want) << c.width << "x" << c.height << " at " << x << "," << y;
             }
         EXPECT_FALSE(sprite_exists(square - 1));  // the unsquared image is gone
+        EXPECT_EQ(held(), 1);                     // and so is anything else but the square
         texture_free(square);
     }
     // A square image comes back as it was loaded.
@@ -77,7 +103,36 @@
     ASSERT_TRUE(image_save_png(even, folder + "even.png"));
     int texture = texture_create_square(folder + "even.png");
     EXPECT_EQ(sprite_get_image(texture)->pixels, even.pixels);
+    EXPECT_EQ(held(), 1);
     texture_free(texture);
+}
+
+// An image with a side past the largest the program draws gives the missing image, as an
+// undecodable file does, and the refusal is logged.
+TEST_F(TextureImages, TooLargeImageGivesTheMissingImage) {
+    const int limit = texture_side_max();
+    ASSERT_TRUE(image_size_allowed(limit, limit));
+    ASSERT_TRUE(image_size_allowed(limit + 1, 1));  // so the files below are whole images
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{limit + 1, 1}, Case{1, limit + 1}}) {
+        const std::string file = folder + "long" + std::to_string(c.width) + ".png";
+        ASSERT_TRUE(image_save_png(varied(c.width, c.height), file));
+        EXPECT_TRUE(texture_file_too_large(file)) << c.width << "x" << c.height;
+        const std::size_t logged = test_log_text().size();
+        bool placeholder = false;
+        int texture = texture_create_square(file, &placeholder);
+        EXPECT_TRUE(placeholder) << c.width << "x" << c.height;
+        EXPECT_EQ(texture_width(texture), 16);
+        EXPECT_EQ(texture_height(texture), 16);
+        EXPECT_EQ(held(), 1);
+        EXPECT_GT(test_log_text().size(), logged);
+        texture_free(texture);
+    }
+    // A side at the limit is not past it.
+    ASSERT_TRUE(image_save_png(varied(limit, 1), folder + "limit.png"));
+    EXPECT_FALSE(texture_file_too_large(folder + "limit.png"));
 }
 
 // A file that is there but does not decode is treated like a missing one, with one log line.
@@ -88,9 +143,12 @@
     int texture = texture_create_square(folder + "broken.png", &placeholder);
     EXPECT_TRUE(placeholder);
     EXPECT_EQ(texture_width(texture), 16);
+    EXPECT_EQ(held(), 1);
     EXPECT_EQ(log_lines("Could not load image"), before + 1);
     texture_free(texture);
+    placeholder = false;
     texture = texture_create_square(folder + "gone.png", &placeholder);
+    EXPECT_EQ(held(), 1);
     EXPECT_TRUE(placeholder);
     EXPECT_EQ(log_lines("Could not load image"), before + 1);  // a missing file is not logged
     texture_free(texture);
